A profile value cannot begin or end with blanks, because they are dropped and quoting the value returns the quotation marks too. A value enclosed as a whole in one pair of single or double quotes should come back without them, inner blanks kept. Lists such as "a","b" must stay unchanged.

`read_section` takes everything after the first `=` and passes it through `trim`, so blanks at either end of a value are lost. The usual way to protect them is to quote the value, but the present code gives quotation marks no meaning. For the line `sep = "  |  "` the value is the seven characters `"  |  "`, marks included. A program that wants the five characters inside has to strip the marks itself.

I want to do this where the value is read, right after `trim`. At that point blanks outside the marks are already gone, while those inside are protected by the marks. Unquoting before trimming would lose the inner blanks again. Keys and section names stay as they are, since the need concerns values only.

The rule has to be careful about what counts as enclosed. Checking only that the first and last characters are the same mark would turn `"a","b"` into `a","b`, which is worse than leaving it alone. So I require that the next occurrence of the opening mark is the last character of the value. In `"a","b"` the second mark comes at index 2, well before the end, so the value is returned unchanged. The same test leaves an unclosed `"abc` alone, because no second mark is found. An empty value needs a length check first. The value `""` becomes an empty string, the same value that `key=` gives today.

The visible difference is that a value fully wrapped in one pair now loses its marks. Someone who needs them can wrap the value in the other kind: `'"x"'` gives `"x"`. Unquoted values, such as the comma-separated device entries that printing looks up, pass through unchanged. The comment at the top says that blanks around values are dropped, so it should mention the quoted case. A test should pin down `"  |  "` giving five characters, both kinds of mark, `""`, an unclosed mark and the `"a","b"` list.

@@ -1,6 +1,7 @@
 // Profile strings: the system's own WIN.INI, read afresh on every request so that a change to
 // the file is seen at once. Sections and keys match without regard to case; ";" starts a comment
-// line; blanks around keys and values are dropped.
+// line; blanks around keys and values are dropped. A value enclosed in one pair of single or double
+// quotation marks is given without the marks, and the blanks inside them are kept.
 #include "platform/gui/gui.h"
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text inside the quotation marks when one pair of them encloses the whole value, else the
+// value as it stands.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2) return s;
+    const char mark = s.front();
+    if (mark != '"' && mark != '\'') return s;
+    // The opening mark must find its partner at the very end: in a list such as "a","b" the first
+    // pair closes early, and its marks belong to the value.
+    if (s.find(mark, 1) != s.size() - 1) return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // The keys and values of one section, in file order; a key that occurs twice keeps its first value.
 std::vector<std::pair<std::string, std::string>> read_section(const char* section) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -42,7 +55,8 @@
         if (!inside) continue;
         size_t eq = line.find('=');
         std::string key = trim(line.substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+        std::string value =
+            eq == std::string::npos ? std::string() : unquote(trim(line.substr(eq + 1)));
         bool seen = false;
         for (auto& [k, v] : out) seen = seen || strcasecmp(k.c_str(), key.c_str()) == 0;
         if (!seen && !key.empty()) out.emplace_back(key, value);
